The fake catalogue can publish a newer release of its mods and its datapack while it runs, but a publish line for the modpack is refused as an unknown project, so a modpack update cannot be played through. Make "publish skypack001 1.1.0" work like the others, with the file named after the new number. The new pack should hold Mod Menu and Fabric API in the releases published last, and its archive must differ from the pack's other releases even when neither mod has changed. The first modpack release must stay as it is.

The catalogue has two ways of creating a project. add() handles the mods and the datapack and notes in listings_ how the first release was made, while add_modpack() handles the one modpack and writes no such note. The comment in add_modpack() states the consequence itself: without a listings_ entry, publishing a newer version of the modpack is refused as an unknown project.

That refusal is misleading, because add_modpack() does give the project to fake_ and pushes it into projects_. It is served and can be found, yet the control line treats it as absent. The header promises a newer release of "that project" for a project id and a version number, and it makes no exception for modpacks. Updating an installed modpack is also a different job for a launcher than updating one jar, so this is the case I most want the fake to offer.

A listing alone does not fix this. publish() builds the new file with jar(first.slug, version), which is an archive holding only a fabric.mod.json. If I merely registered the modpack, "publish skypack001 1.1.0" would serve a file with an .mrpack name whose content is a mod's metadata, with no index in it. That would be worse than a refusal, because the failure would then appear in whatever reads the pack. So publish() has to choose the body by the type in the listing.

The listing already has everything needed for that choice. Listing carries slug, file, type, dependencies and versions, and type is a free string, so "modpack" fits without touching the header. The dependencies are an empty array, which matches the first release: add_modpack() passes no dependencies to modrinth_version(), and the declared default there is an empty array.

Next I have to decide what a later pack contains. The simplest answer is the same two jars at 1.0.0, but then a pack update could never replace a mod, and that is the interesting part of one. Instead I take each mod in the release published last, which is versions.back() in its listing. Someone who wants an update that changes a mod publishes that mod first and the pack second. Someone who wants an update that leaves the mods alone publishes only the pack.

The jars inside a pack are matched by hash, so their bytes must equal those the catalogue serves. publish() makes a later jar as jar(first.slug, version) under the name file_for(first.file, version). The new modpack_mods() uses the same two calls with the same listing fields, so both name and body agree. For a mod still at 1.0.0, the explicit version equals the default argument of jar(), which gives the bytes the pack holds today.

The archive must also differ from one pack release to the next. ModrinthFake finds releases by a file's SHA-512, and modrinth_pack() takes files, dependencies, members and a name, but no version number. Two packs with unchanged mods would probably come out byte for byte equal, and a lookup by hash could then answer with either release. I therefore put the release number into the configuration file of later packs, as a second line after the clouds setting.

The first release keeps its configuration file exactly as it is, with only the clouds line. Writing the number there as well would be more uniform, but it would change the content and digest of a file that existing window tests may check. A condition on "1.0.0" in modpack_config() is a small price for leaving that release alone. Since the listing starts with "1.0.0" among its released numbers, a later release should not be able to take that number again.

Take "publish skypack001 1.1.0" on a fresh catalogue. Today the line is refused. With the change, the release id is skypack001-1_1_0 and the file is sky-pack-1.1.0.mrpack. Its index lists mods/modmenu-1.0.0.jar and mods/fabric-api-1.0.0.jar, and its sky-pack.toml holds the clouds line followed by release = "1.1.0". The answer is the usual "published" one that the header describes.

Now take "publish modmenu001 1.1.0" followed by "publish skypack001 1.1.0". The first line works today and gives modmenu-1.1.0.jar, and the second is refused. Afterwards the second line yields a pack listing mods/modmenu-1.1.0.jar beside mods/fabric-api-1.0.0.jar. In the reverse order, the pack keeps Mod Menu 1.0.0, because the archive is built at the moment of publishing and is not revised later. That is how a real pack behaves too.

"Published last" is not the same as "highest number". If somebody publishes Mod Menu 1.2.0 and then 1.1.0, versions.back() is 1.1.0 and the pack takes that one. I accept this because the fake treats each published release as newer than the ones before it, whatever its digits say, and the header describes it that way. Comparing version numbers here would introduce a second idea of "newest".

Without changing the header I cannot add a member function, and Listing is a private type that a free function cannot name. One option is to write the loop twice, in add_modpack() and in publish(), but then the first and later packs could drift apart. A helper in the unnamed namespace with a const auto& parameter avoids that, since it deduces the map type and only uses the public members of the struct. The code base already uses concepts, so this form of template is available.

The ids of the two mods are now needed both where the constructor adds them and where the pack looks them up, so I give them names. A typing error in a repeated literal would otherwise surface only as an exception from at() while the fake is being constructed. The same exception would appear if add_modpack() ran before the mods were added, and I note that at the helper. The comment on jar() changes as well, because the caller that relies on identical bytes is now modpack_mods().

A test should publish the pack alone and check the file name, the two mod paths and the extra configuration line. It should then publish Mod Menu before another pack release and check that the index lists the new jar with the digest the catalogue serves. It should also compare the archives of two pack releases with equal mods and find them different, and confirm that the first release still holds both 1.0.0 jars and the single clouds line. How the launcher itself fetches the newer jar from the index still has to be checked in the window test.

@@ -1,9 +1,10 @@
 /*
  * Builds a small fixed catalogue in memory, serves it through ModrinthFake and answers searches
  * itself. The constructor adds the projects, then the categories and the search route. Each
- * project goes both to the fake and into projects_, which search() reads. add() also notes in
- * listings_ how a first release was made, and publish(), reached through control(), builds later
- * releases from that note.
+ * project goes both to the fake and into projects_, which search() reads. add() and add_modpack()
+ * also note in listings_ how a first release was made, and publish(), reached through control(),
+ * builds later releases from that note. A later release of the modpack is a whole pack again,
+ * holding its mods as they were published last.
  */
 #include "catalogue_fake.h"
 
@@ -21,10 +22,15 @@
 
 namespace {
 
+constexpr const char* kFabricApiId = "fabricapi1";
+constexpr const char* kModMenuId = "modmenu001";
 constexpr const char* kModpackId = "skypack001";
-
-// An archive holding nothing but the mod's metadata. add_modpack() calls it again with the
-// arguments add() used and relies on getting the same bytes, since pack files are matched by hash.
+// The projects whose jars the modpack holds, in the order of its index.
+constexpr const char* kModpackMods[] = {kModMenuId, kFabricApiId};
+
+// An archive holding nothing but the mod's metadata. modpack_mods() calls it again with the
+// arguments add() or publish() used and relies on getting the same bytes, since pack files are
+// matched by hash.
 std::string jar(const std::string& mod_id, const std::string& version = "1.0.0") {
   return zip_archive(
       {{"fabric.mod.json", R"({"schemaVersion":1,"id":")" + mod_id + R"(","version":")" + version + R"("})"}});
@@ -46,6 +52,36 @@
   return first_file.substr(0, dot) + "-" + version + first_file.substr(dot);
 }
 
+// The modpack's mods as its index lists them, each in the release published last: a pack published
+// after Mod Menu 1.1.0 holds "mods/modmenu-1.1.0.jar". Name and bytes are made from the listing as
+// publish() makes them, so the hash is the one the catalogue serves the jar under.
+// A template, since CatalogueFake keeps the type of its listings private. at() throws for a mod
+// that is not added yet, so the mods have to be added before the modpack.
+json::Json modpack_mods(const auto& listings) {
+  json::Json files = json::Json::array();
+  for (const char* id : kModpackMods) {
+    const auto& mod = listings.at(id);
+    const std::string& version = mod.versions.back();
+    files.push_back(modrinth_pack_file("mods/" + file_for(mod.file, version), jar(mod.slug, version)));
+  }
+  return files;
+}
+
+// The modpack's configuration file. Releases after the first also name their number in it:
+// the index has no place for the number, and two releases with the same mods would otherwise be
+// the same bytes and could not be told apart by hash.
+std::string modpack_config(const std::string& version) {
+  std::string text = "clouds = \"fancy\"\n";
+  if (version != "1.0.0") text += "release = \"" + version + "\"\n";
+  return text;
+}
+
+// The .mrpack of one modpack release, with `mods` as modpack_mods() answers them.
+std::string modpack_archive(const json::Json& mods, const std::string& version) {
+  return modrinth_pack(mods, {{"minecraft", "1.21.11"}, {"fabric-loader", "0.16.10"}},
+                       {{"overrides/config/sky-pack.toml", modpack_config(version)}}, "Sky Pack");
+}
+
 // The null version_id leaves the version open, so any release of the project meets the
 // requirement.
 json::Json requires_project(const std::string& project) {
@@ -56,8 +92,8 @@
 
 CatalogueFake::CatalogueFake() {
   add("sodium0001", "sodium", "Sodium", "sodium-fabric-1.0.0.jar");
-  add("fabricapi1", "fabric-api", "Fabric API", "fabric-api-1.0.0.jar");
-  add("modmenu001", "modmenu", "Mod Menu", "modmenu-1.0.0.jar", json::Json::array({requires_project("fabricapi1")}));
+  add(kFabricApiId, "fabric-api", "Fabric API", "fabric-api-1.0.0.jar");
+  add(kModMenuId, "modmenu", "Mod Menu", "modmenu-1.0.0.jar", json::Json::array({requires_project(kFabricApiId)}));
   // Were this title inserted as HTML, its failing image would set window.hacked, which a page test
   // can look for.
   add("hostile001", "hostile", "<img src=x onerror=window.hacked=2>", "hostile-1.0.0.jar", json::Json::array(),
@@ -103,16 +139,12 @@
   project["game_versions"] = {"1.21.11"};
   project["loaders"] = {"fabric"};
   fake_.add_project(project);
-  // No listings_ entry is made, so publishing a newer version of the modpack is refused as an
-  // unknown project.
   projects_.push_back(project);
-  const json::Json files = json::Json::array(
-      {modrinth_pack_file("mods/modmenu-1.0.0.jar", jar("modmenu")), modrinth_pack_file("mods/fabric-api-1.0.0.jar", jar("fabric-api"))});
-  const std::vector<ModrinthFile> release{
-      {"sky-pack-1.0.0.mrpack",
-       modrinth_pack(files, {{"minecraft", "1.21.11"}, {"fabric-loader", "0.16.10"}},
-                     {{"overrides/config/sky-pack.toml", "clouds = \"fancy\"\n"}}, "Sky Pack"),
-       true}};
+  const std::string file = "sky-pack-1.0.0.mrpack";
+  // The type in this note is what makes publish() build a pack instead of a jar.
+  listings_[kModpackId] = Listing{"sky-pack", file, "modpack", json::Json::array(), {"1.0.0"}};
+  // Nothing has been published yet, so both mods go in as their first release, 1.0.0.
+  const std::vector<ModrinthFile> release{{file, modpack_archive(modpack_mods(listings_), "1.0.0"), true}};
   fake_.add_release(modrinth_version(std::string(kModpackId) + "-r1", kModpackId, "1.0.0", "2025-01-01T00:00:00Z",
                                      {"1.21.11"}, {"fabric"}, release),
                     release);
@@ -140,7 +172,11 @@
   std::string release = project + "-" + version;
   std::replace(release.begin(), release.end(), '.', '_');
   const std::string file = file_for(first.file, version);
-  const std::vector<ModrinthFile> files{{file, jar(first.slug, version), true}};
+  // A pack takes its mods as they are listed now; publishing one of them later leaves this pack as
+  // it is. Every other project is a single archive of its own metadata.
+  const std::string body =
+      first.type == "modpack" ? modpack_archive(modpack_mods(listings_), version) : jar(first.slug, version);
+  const std::vector<ModrinthFile> files{{file, body, true}};
   // Dated after the 2025-01-01 of the first release, so an order by date puts it ahead of that
   // one.
   fake_.publish_release(modrinth_version(release, project, version, "2025-06-01T00:00:00Z", {"1.21.11"},
